LoadCollabTable does too much in one body. The loop that decodes the column pattern also fills fields of the result and raises the type mismatch. The rules for a single cell (which code column it asks for, when it stays empty, how a description is cleaned up) sit inside two nested loops. Anyone changing one of these rules has to follow all of them. Rewrite this part so that decoding the pattern and reading a cell each stand on their own, and the loader reads as a short sequence of steps. Loaded tables, raised errors and the order of library calls must stay as they are.

LoadCollabTable turns one table of the staging library into a CollabTable. Two parts of its body carry most of the rules: the loop over the three pattern parts, and the nested loops that read every cell. Both are written inline, between the plain assignments of schema, heading and headers, so the overall sequence is hard to see.

The pattern loop does three jobs at once. It converts each part with toShort, it sets t.descriptionColumn when k is 0, and it keeps a running sum through small. Only after the loop does t.columns receive that sum. The two numbers belong together, because both describe how the columns lie. Yet one of them is written halfway through the loop and the other after it.

The cell loops mix a different set of rules. The inner loop decides whether column c is the description, calls descriptionString or codeString, and interprets the answer. The description branch tests for 0 and the code branch tests for a nonzero answer, so the same convention appears in two opposite forms. The mapping from grid column to code column is an inline conditional in an argument list, where it is easy to miss.

I want to separate these by what they know. Decoding the pattern needs only the text, so it becomes parseLayout, which takes a QString and returns a ColumnLayout with columns and descriptionColumn. It does not touch the library or the CollabTable. The loader copies the two numbers into t, because the header's CollabTable has those fields and the window probably reads them.

Reading a cell needs the library, the schema number and the table number on every call. Passing those three next to a row and a column would give helpers with five parameters, four of them integers that are easy to swap. I therefore group the three in a small struct, TableSource, which the loader creates as soon as the schema number is known. It holds a reference to the library, which is safe because the struct lives only as long as the loader's own call.

The cell rules then split into descriptionText, codeText and rowCells. The first two each make one library call and return an empty text when the answer is not 0, so the convention now has one form. rowCells walks the grid columns of one row and chooses between the two. The loader keeps only the loop over the rows.

A class that owns the library reference and offers these as members would also work. However, the only state is three values that never change, and the file already keeps small and overflow as free functions in its unnamed namespace. Free functions beside them fit better, and nothing has to be declared in the header, which I want to leave alone.

The type mismatch gets a helper named typeMismatch next to overflow. It raises the same AppError with errnum::TypeMismatch, the source CollabLookup and the text Type mismatch. It is used once, but it keeps the construction of the error out of parseLayout, just as overflow keeps it out of small.

Take the pattern "1-1-2". Under the present lines the first part is 1, so t.descriptionColumn becomes 2, and the sum runs through 1 and 2 to 4, which goes into t.columns. Under the new lines parseLayout returns descriptionColumn 2 and columns 4, and the loader copies both. In each data row, grid column 1 asks for code column 1, grid column 2 holds the description, and grid columns 3 and 4 ask for code columns 2 and 3, before and after.

Now take two bad patterns. "1-x-2" raises the type mismatch at its second part in both versions, since toShort fails on "x". "32767-1-0" has only valid 16-bit parts, but the sum reaches 32768 at the second part and small raises overflow. That is why I keep the check after each addition instead of summing first and checking once: with "32767-1-x" a single check at the end would report a type mismatch where today the overflow comes first.

The order of library calls must not move either. The pattern is still decoded after the check for a missing table and before the heading is set, and the cells are still read row by row and column by column, ahead of the counts of notes and footnotes. A library that raises from one of its calls therefore does so at the same point as today.

The code column rule stays exactly as it is: column 1 asks for 1, and every later grid column asks for one less than its own number. For a pattern that starts with 2, grid columns 1 and 2 would both ask for code column 1. The header documents this very rule, so changing it is a separate decision that would need the header as well. Once the rule has a function and a comment of its own, it is at least easy to find.

Some edge cases deserve a check. An answer other than 0 clears the text today, even if the library has written something into it, and returning a fresh empty QString does the same. With zero rows the loop does not run and the cells stay empty. With the pattern "0-0-0" there are no columns, so each row would still add an empty QStringList, as it does now.

The existing tests load tables 1 and 2 for C504 and 8500 and expect an AppError from a library with a huge row count, and they should hold without changes because the signature and results are the same. Worth pinning through LoadCollabTable are a fixture with "1-1-2" that compares every cell of a row, one whose codeString answers nonzero while still writing text, and the two bad patterns with their error numbers, 13 and 6. The new helpers are local to the file, so tests reach them only through the loader. The comment at the top of the file also needs to describe the path from pattern to layout to cells.

@@ -1,8 +1,9 @@
 /*
  * Turns one staging-library table into a CollabTable for the lookup grid, and supplies the pick
  * rules behind that grid. LoadCollabTable asks the library for the schema, row count, name and a
- * dash-separated column pattern. It then builds the headers, reads each cell, and reads the notes
- * and footnotes, checking every count against the 16-bit range. CollabPicker receives the grid's
+ * dash-separated column pattern. parseLayout turns the pattern into a ColumnLayout, from which the
+ * headers and, through rowCells, the cells of each row follow. The notes and footnotes come last.
+ * Every count is checked against the 16-bit range. CollabPicker receives the grid's
  * click, selection, double-click and Enter events. A code containing '-' goes through AskInRange's
  * prompt, any other code is handed back through CollabHandBack, and m_close ends the window.
  */
@@ -18,10 +19,29 @@
 
 namespace {
 
+// The table being read: the library, and the schema and table numbers that its cell calls take.
+struct TableSource {
+    StagingLibrary& library;
+    std::int32_t schema;
+    std::int32_t table;
+};
+
+// How the grid columns of a table lie, as its pattern gives them.
+struct ColumnLayout {
+    int columns = 0;
+    int descriptionColumn = 0; // grid column, from 1
+};
+
 // Raises error number 6 with the text Overflow; both the row-count check and small end through it.
 [[noreturn]] void overflow()
 {
     throw AppError(6, QStringLiteral("CollabLookup"), QStringLiteral("Overflow"));
+}
+
+// Raises the type mismatch of a pattern part that is no 16-bit number.
+[[noreturn]] void typeMismatch()
+{
+    throw AppError(errnum::TypeMismatch, QStringLiteral("CollabLookup"), QStringLiteral("Type mismatch"));
 }
 
 // Narrows a count or running sum to int only when it fits a signed 16-bit value: 32767 passes,
@@ -33,6 +53,58 @@
     return int(v);
 }
 
+// The pattern holds three dash-separated numbers: the first places the description column right
+// after it, and all three add up to the column count. For "1-1-2" the description is grid column 2
+// of 4. A missing or non-numeric part raises a type mismatch.
+ColumnLayout parseLayout(const QString& pattern)
+{
+    const QStringList parts = pattern.split('-');
+    ColumnLayout layout;
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        const int n = parts.value(k).trimmed().toShort(&ok);
+        if (!ok)
+            typeMismatch();
+        if (k == 0)
+            layout.descriptionColumn = n + 1;
+        // Checked after each addition, so a total beyond 16 bits raises before a later part is
+        // looked at.
+        layout.columns = small(std::int64_t(layout.columns) + n);
+    }
+    return layout;
+}
+
+// The description of a row, trimmed; empty when the library does not answer 0. Line feeds become
+// CR LF; fill turns them back into plain line feeds for display.
+QString descriptionText(const TableSource& source, int row)
+{
+    QString text;
+    if (source.library.descriptionString(source.schema, source.table, row, &text) != 0)
+        return {};
+    return text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).trimmed();
+}
+
+// The code in a grid column of a row; empty when the library does not answer 0. Grid column 1
+// reads code column 1, every later one the code column one below its own number: with the
+// description in column 2 of 4, grid columns 3 and 4 read code columns 2 and 3.
+QString codeText(const TableSource& source, int row, int gridColumn)
+{
+    const int codeColumn = gridColumn == 1 ? 1 : gridColumn - 1;
+    QString text;
+    if (source.library.codeString(source.schema, source.table, row, codeColumn, &text) != 0)
+        return {};
+    return text;
+}
+
+// The texts of one data row, one per grid column.
+QStringList rowCells(const TableSource& source, const ColumnLayout& layout, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= layout.columns; ++c)
+        cells << (c == layout.descriptionColumn ? descriptionText(source, row) : codeText(source, row, c));
+    return cells;
+}
+
 } // namespace
 
 CollabTable LoadCollabTable(StagingLibrary& library, const QString& site, const QString& histology, int table,
@@ -40,6 +112,7 @@
 {
     CollabTable t;
     t.schema = library.schemaNumber(site, histology);
+    const TableSource source{library, t.schema, table};
     const std::int32_t rows = library.numberOfRows(t.schema, table);
     // The row count must lie in 0..32766, so 32767 is refused here, although small would accept
     // it.
@@ -56,48 +129,16 @@
         throw CollabTableMissing{"Cannot get the lookup since the schema '" + t.schemaName + "' has no table for " +
                                  item + "."};
     }
-    // The pattern holds three dash-separated numbers: the first places the description column
-    // right after it, and all three add up to the column count. For "1-1-2" the description is
-    // grid column 2 of 4. A missing or non-numeric part raises a type mismatch.
-    const QStringList parts = pattern.split('-');
-    int sum = 0;
-    for (int k = 0; k < 3; ++k) {
-        bool ok = false;
-        const int n = parts.value(k).trimmed().toShort(&ok);
-        if (!ok)
-            throw AppError(errnum::TypeMismatch, QStringLiteral("CollabLookup"), QStringLiteral("Type mismatch"));
-        if (k == 0)
-            t.descriptionColumn = n + 1;
-        // The sum is checked after each addition, so a total beyond 16 bits raises before columns
-        // is set.
-        sum = small(std::int64_t(sum) + n);
-    }
-    t.columns = sum;
+    const ColumnLayout layout = parseLayout(pattern);
+    t.descriptionColumn = layout.descriptionColumn;
+    t.columns = layout.columns;
     t.heading = heading.isEmpty() ? "Table " + QString::number(table) : heading;
     for (int c = 1; c <= t.columns; ++c)
         t.headers << (c == t.descriptionColumn ? QStringLiteral("DESCRIPTION") : QStringLiteral("CODE"));
     // Rows are read from 1 up to rows. With zero rows, cells stays empty while headers, notes and
     // footnotes are still filled.
-    for (int r = 1; r <= rows; ++r) {
-        QStringList cells;
-        // With the description in column 2 of 4, grid column 1 reads code column 1, and grid
-        // columns 3 and 4 read code columns 2 and 3.
-        for (int c = 1; c <= t.columns; ++c) {
-            QString text;
-            if (c == t.descriptionColumn) {
-                // A nonzero answer means no text, and the cell is cleared. Line feeds become CR
-                // LF; fill turns them back into plain line feeds for display.
-                if (library.descriptionString(t.schema, table, r, &text) == 0)
-                    text = text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).trimmed();
-                else
-                    text.clear();
-            } else if (library.codeString(t.schema, table, r, c == 1 ? 1 : c - 1, &text) != 0) {
-                text.clear();
-            }
-            cells << text;
-        }
-        t.cells.push_back(cells);
-    }
+    for (int r = 1; r <= rows; ++r)
+        t.cells.push_back(rowCells(source, layout, r));
     // Both counts pass through small before any note is read, so a count outside 16 bits raises
     // first.
     const int notes = small(library.numberOfNotes(t.schema, table));
